"&Delete File(s)" works through the selected files with the main window left open to other commands. "&Copy", "&Move" and the share-format run all lock the window and keep "&Halt - Abort" off while they work. Deleting can stop at a question for each file, so other window activity can get in while the batch is half deleted, and Halt is not held off although deletion has no use for it. Deleting should hold the window the same way, and release it before viewers of deleted files close and the batch display is refreshed. Copy, Move and the share-format run should behave as before.

The three operations here that work through the whole batch do not treat the window alike. transfer calls lockForRun(true), switches mnuStop off through HaltOff, does its work, and then calls lockForRun(false). runShareFormat brackets its work in the same way. deleteFiles is a single expression, applyEffects(deleteSelected(context_)), followed by applyBatch, so the window is never told that an operation is under way.

That matters because deleteSelected is not instantaneous. Under "Confirm &Delete" it asks about each file first, and the question goes through the port, which in the desktop program is a message box with its own event loop. Events such as timers can therefore still be delivered to the window while some selected files are gone and others are still waiting. A modal box probably blocks direct clicks on the window, but it does not stop everything else, and relying on it makes the safety of a deletion depend on how a question happens to be shown.

Halt is the second half of the same problem. The comment on HaltOff states the rule that work which cannot be halted keeps the command off while it runs. Deletion is such work: deleteSelected takes only the context and returns its effects, and its contract mentions no halt. Yet deleteFiles leaves mnuStop exactly as it finds it, so an enabled Halt stays enabled and promises something that the deletion does not offer.

The smallest repair would be to paste the bracket from transfer into deleteFiles. I prefer not to, because that bracket depends on its order. The window must be locked before the enabled state of mnuStop is read, since locking may itself change that state, and the state must be restored before the window is unlocked. Two hand-written copies of this sequence already exist, and the operation that lacks it is the one with the bug. A third copy would keep the rule just as easy to miss.

So I turn HaltOff into one guard, RunLock, that covers both the window lock and Halt. Its constructor locks, reads the state of mnuStop and disables it; its destructor restores that state and unlocks. lockForRun belongs to MainWindow and the guard lives in the anonymous namespace, so each operation passes a small lambda that calls lockForRun. That keeps the class declaration as it is. The guard stores a std::function and moves it in, so I include the two standard headers directly.

Take two selected files with "Confirm &Delete" on and mnuStop enabled. Today lockForRun is not called at all, and mnuStop is still enabled while both questions are asked. With the guard, lockForRun(true) runs once before the first question and mnuStop is off during both. After the second answer mnuStop gets back the state it had just after locking, and lockForRun(false) runs once. Which files are deleted still depends only on the answers given to deleteSelected.

For Copy and Move the sequence of calls has to stay identical. Suppose mnuStop is enabled once lockForRun(true) returns: at present it goes off, transferToUData runs, it comes back on, and then lockForRun(false) follows. The guard gives the same five steps in the same order, and applyBatch still comes after them. The same holds for runShareFormat, where checkAll_ is cleared and the final showRun is called only once the window is unlocked. One small gain is that an exception leaving the work would no longer skip the unlocking.

The result of the deletion needs some care. deleteSelected returns BrowserEffects, which name the viewers to close, and applyEffects acts on windows. I keep the effects in a variable outside the guarded block, so that they are applied after unlocking, and applyBatch then has the last word on the display, as it has after a transfer. Applying the effects inside the block would close viewers while the window still counts as busy, for no benefit.

Asking questions under the lock is not new. The replace question of Copy and Move is also asked under "Confirm &Delete", and that already happens between the two lockForRun calls. A confirmation during deletion should therefore work equally well. What I still have to check is how lockForRun treats keyboard focus and a request to close the program, but deletion will behave there as a transfer does now.

A window test should select two files, switch confirmation on, and have the port look at mnuStop while it answers each question: it must be disabled both times. After the operation its state should match what a copy leaves behind, and viewers of the deleted files should be closed. A case where both questions are answered with No is worth having too, since nothing is deleted then and the window must still be unlocked. The existing expectations for Copy, Move and the share format should hold unchanged.

@@ -18,6 +18,9 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace orvin::ui {
 namespace {
@@ -49,22 +52,31 @@
     std::function<void()> before_;
 };
 
-// Work that cannot be halted keeps "&Halt - Abort" off while it runs.
-class HaltOff {
+// Work on the batch that cannot be halted: while it runs the window is locked and
+// "&Halt - Abort" is off. Locking may itself switch the command, so its state is taken after
+// the window is locked and given back before it is unlocked.
+class RunLock {
 public:
-    explicit HaltOff(QAction* halt)
-        : halt_(halt)
-        , was_(halt->isEnabled())
+    RunLock(std::function<void(bool)> lockWindow, QAction* halt)
+        : lockWindow_(std::move(lockWindow))
+        , halt_(halt)
     {
+        lockWindow_(true);
+        haltWas_ = halt_->isEnabled();
         halt_->setEnabled(false);
     }
-    ~HaltOff() { halt_->setEnabled(was_); }
-    HaltOff(const HaltOff&) = delete;
-    HaltOff& operator=(const HaltOff&) = delete;
+    ~RunLock()
+    {
+        halt_->setEnabled(haltWas_);
+        lockWindow_(false);
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
 
 private:
+    std::function<void(bool)> lockWindow_;
     QAction* halt_;
-    bool was_;
+    bool haltWas_ = false;
 };
 
 } // namespace
@@ -110,18 +122,22 @@
 
 void MainWindow::transfer(Transfer how)
 {
-    lockForRun(true);
     {
-        const HaltOff halt(action(QStringLiteral("mnuStop")));
+        const RunLock lock([this](bool on) { lockForRun(on); }, action(QStringLiteral("mnuStop")));
         transferToUData(context_, how);
     }
-    lockForRun(false);
     applyBatch();
 }
 
 void MainWindow::deleteFiles()
 {
-    applyEffects(deleteSelected(context_));
+    // Each file may be asked about: nothing else may work on the batch between the questions.
+    BrowserEffects effects;
+    {
+        const RunLock lock([this](bool on) { lockForRun(on); }, action(QStringLiteral("mnuStop")));
+        effects = deleteSelected(context_);
+    }
+    applyEffects(effects);
     applyBatch();
 }
 
@@ -147,12 +163,10 @@
 
 void MainWindow::runShareFormat()
 {
-    lockForRun(true);
     {
-        const HaltOff halt(action(QStringLiteral("mnuStop")));
+        const RunLock lock([this](bool on) { lockForRun(on); }, action(QStringLiteral("mnuStop")));
         orvin::runShareFormat(context_, {[this] { showRun(); }});
     }
-    lockForRun(false);
     checkAll_->setChecked(false);
     showRun();
     applyOptions();
